The notify tests run two objects on one modifier, but several of them look at the engine of only one object at a time. The y-only edit of the locked counts, the mapping and lattice gizmo moves, and the change ignored by a loaded modifier are each checked in a single engine, and the damage gizmo's invalidation and its transform are checked in different ones. A handler that reached just that one object would still pass. These cases should hold for both objects, and a failure should say which object it concerns.

The fixture keeps two nodes, a and b, under one modifier so that a change can be observed in two engines. The tests I am changing do not make full use of that. In the locked-triple test, the push of Point3(7, 7, 7) is read from the engine of b, and the later push of Point3(7, 4, 7) is read from the engine of a. Each expectation therefore covers half of the scene.

The gizmo test has the same pattern. After the damage gizmo moves, the count of InvalidateDmTotal is taken from a, while the pushed transform is taken from b. A handler that invalidated only the first object and pushed only to the second would satisfy both lines. The mapping gizmo move is checked in a alone, and the lattice gizmo move in b alone. The loaded-modifier test checks that nothing is invalidated or pushed, but again only in a.

Two example inputs show the effect. Suppose the handler of the mapping gizmo reached only the first object. The stage calls of a would be {"InvalidateUVWMapping"} and those of b would be empty. The present lines read a, so they pass. The new lines also compare the empty set of b with the expected one and fail, with "object 1" in the trace. Similarly, if writing y as 4 were pushed only to a, then b would still hold (7, 7, 7). The present check sees (7, 4, 7) in a and passes, whereas the new one reports the stale triple in b. With a handler that serves both objects, the present and the new checks both pass.

I could repeat each expectation for the other engine, but that doubles the lines, and the expected values could drift apart. A bare loop over the two engines in each test avoids the duplication, yet a failed expectation would then point at one source line shared by both objects. I prefer a small fixture method that takes a callable, runs it on the engine of a and then on that of b, and opens a SCOPED_TRACE with the object number around each call. It is a template, so a lambda can be passed without wrapping it in std::function. The numbers start at 0 for a, which I believe matches how the row table already numbers its objects.

The damage gizmo check needs some rearranging. Today the expected x position comes from a lambda that is invoked inside the EXPECT_EQ arguments and reads the controller. If that stayed inside the per-engine check, the controller would be read once for each engine for no benefit. I read the matrix once after the move, with the interval still starting as FOREVER, and compare the pushed transform in both engines with it. The source of the expected value stays the controller, so the test still does not depend on where the gizmo started.

The checks stay as strict as they are. InvalidateDmTotal must still occur exactly once, and asking this of both engines also catches a handler that invalidates one object twice and skips the other. The mapping move still has to give exactly one push of mapping_gizmo_tm, now in each engine. The EXPECT macros are non-fatal, so a failed comparison in a does not prevent the checks on b from running. The new method dereferences the engine pointers, just as the present lines do, so a missing engine is no better handled than before.

One comment has to change along with the code. The locked-triple test says that the object not asked about elsewhere in the test gets the triple too, which stops being true once both objects are asked every time. The comments on the triple push and on the mapping set comparison still describe what the code does.

These stricter expectations rest on the modifier treating its objects alike. The opening comment and the per-context engine data in the modifier's header point the same way, but the handler bodies are in another file, so I am inferring that the gizmo path loops over all objects. What the tests should pin down is that symmetry: the same stages, the same pushed values and, for a loaded modifier, the same silence in both engines.

@@ -79,6 +79,16 @@
     // NotifyRefChanged takes the part by non-const reference, so it needs a named variable here.
     PartID part = PART_ALL;
     return mod->NotifyRefChanged(FOREVER, pb, part, REFMSG_CHANGE, TRUE);
+  }
+  // Runs the same check on the engine of a and then on that of b. A handler that served only one
+  // of the two objects fails here, and the trace names the object: 0 for a, 1 for b.
+  template <class Check>
+  void ForEachEngine(Check check) {
+    int object = 0;
+    for (FakeEngine* e : {EngineOf(a), EngineOf(b)}) {
+      SCOPED_TRACE("object " + std::to_string(object++));
+      check(*e);
+    }
   }
   INode* a = nullptr;
   INode* b = nullptr;
@@ -191,14 +201,13 @@
   theHold.Accept(L"spin");
   EXPECT_EQ(pb->GetInt(P::num_cubes_x), 7);
   EXPECT_EQ(pb->GetInt(P::num_cubes_z), 7);
-  // The engine holds the three block values as one Point3 under a single id, and the object that
-  // is not asked about elsewhere in this test gets it too.
-  EXPECT_EQ(EngineOf(b)->params[E::num_cubes].p[0], Point3(7, 7, 7));
+  // The engine holds the three block values as one Point3 under a single id.
+  ForEachEngine([](FakeEngine& e) { EXPECT_EQ(e.params[E::num_cubes].p[0], Point3(7, 7, 7)); });
   // The same change made outside an undoable edit (an undo, a script) moves the changed value alone.
   pb->SetValue(P::num_cubes_y, 0, 4);
   EXPECT_EQ(pb->GetInt(P::num_cubes_x), 7);
   // Only y moved, from 7 to 4, yet the push still sends the full triple with the current x and z.
-  EXPECT_EQ(EngineOf(a)->params[E::num_cubes].p[0], Point3(7, 4, 7));
+  ForEachEngine([](FakeEngine& e) { EXPECT_EQ(e.params[E::num_cubes].p[0], Point3(7, 4, 7)); });
 }
 
 // The pairs keep order in two ways. A noise bound stops at its partner: with defaults 0.8 and 1.2,
@@ -238,30 +247,33 @@
   ClearAllCalls();
   SetXFormPacket move(Point3(1, 0, 0), Matrix3(), Matrix3());
   mod->Gizmo(kGizmoDamage)->SetValue(0, &move, TRUE, CTRL_RELATIVE);
-  EXPECT_EQ(EngineOf(a)->Count("InvalidateDmTotal"), 1);
   // The expected position is read back from the controller instead of being written as a number,
   // so the check holds wherever the gizmo started. The interval begins as FOREVER because GetValue
   // narrows the one it is given.
-  EXPECT_EQ(EngineOf(b)->params[E::damage_gizmo_tm].m[0].GetTrans().x,
-            [&] {
-              Matrix3 m;
-              Interval iv = FOREVER;
-              mod->Gizmo(kGizmoDamage)->GetValue(0, &m, iv, CTRL_RELATIVE);
-              return m.GetTrans().x;
-            }());
+  Matrix3 moved;
+  Interval iv = FOREVER;
+  mod->Gizmo(kGizmoDamage)->GetValue(0, &moved, iv, CTRL_RELATIVE);
+  ForEachEngine([&](FakeEngine& e) {
+    EXPECT_EQ(e.Count("InvalidateDmTotal"), 1);
+    EXPECT_EQ(e.params[E::damage_gizmo_tm].m[0].GetTrans().x, moved.GetTrans().x);
+  });
   ClearAllCalls();
   mod->Gizmo(kGizmoMapping)->SetValue(0, &move, TRUE, CTRL_RELATIVE);
   // The whole set is compared, so moving the mapping gizmo must not disturb the damage or cluster
   // stages.
-  EXPECT_EQ(StageCalls(*EngineOf(a)), std::multiset<std::string>{"InvalidateUVWMapping"});
-  EXPECT_EQ(EngineOf(a)->Count("setParam", E::mapping_gizmo_tm), 1);
+  ForEachEngine([](FakeEngine& e) {
+    EXPECT_EQ(StageCalls(e), std::multiset<std::string>{"InvalidateUVWMapping"});
+    EXPECT_EQ(e.Count("setParam", E::mapping_gizmo_tm), 1);
+  });
   // A point-cloud lattice without bias re-cuts its elements when the lattice gizmo moves.
   pb->SetValue(P::fragment_type, 0, 1);
   // Cleared after the type change, because setting fragment_type invalidates the vertices by
   // itself and would add a second entry to the set below.
   ClearAllCalls();
   mod->Gizmo(kGizmoLattice)->SetValue(0, &move, TRUE, CTRL_RELATIVE);
-  EXPECT_EQ(StageCalls(*EngineOf(b)), std::multiset<std::string>{"InvalidateElements"});
+  ForEachEngine([](FakeEngine& e) {
+    EXPECT_EQ(StageCalls(e), std::multiset<std::string>{"InvalidateElements"});
+  });
 }
 
 TEST_F(Notify, LoadedModifierIgnoresChangesUntilItsFirstPass) {
@@ -270,8 +282,10 @@
   mod->loaded = true;
   ClearAllCalls();
   pb->SetValue(P::offset, 0, 9);
-  EXPECT_TRUE(StageCalls(*EngineOf(a)).empty());
-  EXPECT_EQ(EngineOf(a)->Count("setParam"), 0);
+  ForEachEngine([](FakeEngine& e) {
+    EXPECT_TRUE(StageCalls(e).empty());
+    EXPECT_EQ(e.Count("setParam"), 0);
+  });
 }
 
 TEST_F(Notify, EngineRequestsAreAnsweredThroughTheCallback) {
